When the lost solo game test fails, its messages often do not say why. If the ship is never lost, nothing tells how far the flight got, and a program that dies in mid-flight is reported as a ship that was never lost. A missing highlight in the Hall of Fame gives a bare pixel count and no picture, and a wrong saved table shows single fields without the rows around them. Make these failures explain themselves, and fail as soon as the program is found to have ended during the flight. All existing checks must stay as strict as they are.

This test drives a real program for a long time, so a failure is expensive to repeat. What the messages say at the first failure matters more here than in a small unit test. I look at the three stages where the present messages leave the reader guessing: the flight that loses the ship, the highlighted row in the Hall of Fame, and the saved table.

The flight loop calls `glidePointer` once per round and then waits for `GAME_ENDED_LINE`. If the glide fails, the message is only `game->report()`, with no round and no coordinates. If the rounds run out, the message is "the ship was never lost" plus the same report. Neither says which height the ship was at or whether it was still firing, although the path depends on `round` in both respects.

The second gap in the loop is more misleading. The harness's waits also end when the program does, so `waitForLog` returns false both when the ship is still alive and when the program has crashed. The loop treats the two alike and starts another glide. Unless a later pointer step fails by itself, a crash in an early round is followed by all the remaining rounds and is then reported as a ship that was never lost.

The harness already offers what is needed to tell these cases apart: `programProcess()` is -1 once the program has ended. I check it straight after the wait, with `bEnded ||` in front, so a round that found the game's end line is accepted without looking at the process. In a healthy run the program is still running while the ship flies, so the new assertion holds. I prefer this to adding the process state to the final message, because stopping at once also avoids pointless rounds and leaves the log's last lines close to the crash.

For the position I add `describeGlide`, which turns the round, the starting side, the height and the fire into one phrase. With `round` 7, `fromX` 300, `y` 90 and the button released, today's failure carries none of those values. The new phrase starts with "glide 8 of", followed by the value of `LOST_GLIDE_ROUNDS`, and continues ", from (300, 90) to (-300, 90), the fire let go". I number glides from 1 in the text because "glide 8 of" a total reads naturally, while the loop index stays as it is.

The phrase is assigned to `glide`, which is declared before the loop, so it survives to the assertion after it. That assertion then names the last glide flown. Once the loss is confirmed, I also put the phrase into a `SCOPED_TRACE`. Later failures, such as a missed "Game Over!" picture or an unexpected score, then say after which glide the game ended. The trace says "after" rather than "in", because the log line probably follows the loss of the ship by some seconds, so the glide is only an upper bound for the moment of the loss.

The Hall of Fame check compares `highlightedFirstRowPixels(fame)` with `LOST_HIGHLIGHT_PIXELS`, which is 60. Suppose the row is drawn in plain white and the green count is 0. Today the failure shows 0 against 60 and nothing else: no picture is named, and an empty row gives exactly the same output. Someone reading it has to find the right screenshot by hand.

I add the number of white pixels in the same box, the described picture and the report. A green count of 0 with many white pixels points to an entry that is present but not highlighted, and 0 with hardly any white points to a row that is missing or elsewhere. To describe the picture I need its path, which `reachScreen` can already hand back. The fixture's `reach` does not pass it on, so I give `reach` one more defaulted parameter. It passes `SCREEN_SECONDS` explicitly, which is the default `reachScreen` uses anyway, so the existing calls wait just as long.

Both counts must look at the same box, otherwise comparing them means nothing. The bounds -260, 126, 260 and 146 are literals in `highlightedFirstRowPixels` now, so I name them once and use the names in both places. The values do not change, and neither does the colour test, so the green count for any given picture is the same as before.

For the saved table, the four checks on entry 0 print only the field that differs, and the loop adds only the index. Take a table in which "Earlier pilot" is at index 0 and "Ace" is at index 1. Today the reader gets a wrong name at the top and another wrong name at 1, and has to work out that the order is wrong. If "Ace" were missing altogether, the top check would look the same. With the whole table in the message, the first case shows "Ace" in row 1 and the second shows no such row.

I attach the whole table only to the four checks on the first row, and a single described row to each check in the loop. A trace around the entire block would be shorter to write, but a badly wrong table could fail many checks in the loop, and every one would repeat all the rows. `describeScoreRow` serves both uses, so a row reads the same in either place. The strings are built with `std::to_string`, which `<string>` already provides, so no new include is needed.

No comparison is loosened: the expected name, score, waves and difficulty stay as they are, and so does the highlight's limit. The only new condition is that the program must not have ended during the flight. I do not add tests for the describing functions, since they only build text. The things to confirm are that the test still passes in a normal run and, by temporarily raising the highlight's limit, that its message names the picture and the white count.

@@ -53,11 +53,39 @@
 constexpr int LOST_HIGHLIGHT_PIXELS = 60;
 // Sweeps along the bottom, firing, before the ship flies up.
 constexpr int LOST_BOTTOM_SWEEPS = 3;
+// The box of the Hall of Fame's first row.
+constexpr int LOST_FAME_SIDE_X = 260;
+constexpr int LOST_FAME_BOTTOM_Y = 126;
+constexpr int LOST_FAME_TOP_Y = 146;
+
+// A glide of the ship as a failure names it: its number from 1, its way and
+// whether the ship fires.
+std::string describeGlide(int round, int fromX, int y, bool bFiring) {
+    const std::string height = ", " + std::to_string(y) + ")";
+    return "glide " + std::to_string(round + 1) + " of " + std::to_string(LOST_GLIDE_ROUNDS) + ", from (" +
+           std::to_string(fromX) + height + " to (" + std::to_string(-fromX) + height + ", " +
+           (bFiring ? "firing" : "the fire let go");
+}
+
+// A row of the saved table as a failure names it, counted from 0 as the
+// checks count.
+std::string describeScoreRow(const GameConfiguration& config, int i) {
+    const HIGHSCOREENTRY& entry = config.highScores[i];
+    return "row " + std::to_string(i) + ": \"" + entry.name + "\", score " + std::to_string(entry.score) +
+           ", waves " + std::to_string(entry.waves) + ", difficulty " + std::to_string(entry.difficulty);
+}
+
+// All of its rows, one to a line.
+std::string describeScoreTable(const GameConfiguration& config) {
+    std::string text = "the saved table:";
+    for (int i = 0; i < GameConfiguration::NUM_HIGHSCORES; ++i) text += "\n  " + describeScoreRow(config, i);
+    return text;
+}
 
 // The Hall of Fame's first row in the highlight's green, paler while the
 // rings of the screen's arrival still cross it: the entry just made.
 int highlightedFirstRowPixels(const EndToEnd::Picture& p) {
-    return countShotPixels(p, -260, 126, 260, 146, [](uint32_t c) {
+    return countShotPixels(p, -LOST_FAME_SIDE_X, LOST_FAME_BOTTOM_Y, LOST_FAME_SIDE_X, LOST_FAME_TOP_Y, [](uint32_t c) {
         return shotGreen(c) > 150 && shotGreen(c) >= shotBlue(c) + 60 && shotGreen(c) >= shotRed(c) + 15;
     });
 }
@@ -88,8 +116,8 @@
     }
 
     ::testing::AssertionResult reach(const char* what, bool (*test)(const EndToEnd::Picture&),
-                                     EndToEnd::Picture* picture = nullptr) {
-        return reachScreen(*game, what, test, picture);
+                                     EndToEnd::Picture* picture = nullptr, std::string* path = nullptr) {
+        return reachScreen(*game, what, test, picture, SCREEN_SECONDS, path);
     }
     ::testing::AssertionResult clickAt(int x, int y) { return clickOn(*game, x, y); }
 };
@@ -129,6 +157,8 @@
     ASSERT_TRUE(game->pressButton()) << game->report();
     bool bEnded = false;
     bool bFiring = true;
+    // The glide flown last, for the failure messages.
+    std::string glide;
     for (int round = 0; round < LOST_GLIDE_ROUNDS && !bEnded; ++round) {
         if (round == LOST_BOTTOM_SWEEPS) {
             ASSERT_TRUE(game->releaseButton()) << game->report();
@@ -137,13 +167,19 @@
         const int fromX = round % 2 ? LOST_SIDE_X : -LOST_SIDE_X;
         const int y = round < LOST_BOTTOM_SWEEPS ? LOST_BOTTOM_Y
                                                  : LOST_CHICKS_Y - LOST_ROW_STEP_Y * (round % LOST_ROWS);
-        ASSERT_TRUE(game->glidePointer(fromX, y, -fromX, y, LOST_GLIDE_STEPS, LOST_GLIDE_SECONDS)) << game->report();
+        glide = describeGlide(round, fromX, y, bFiring);
+        ASSERT_TRUE(game->glidePointer(fromX, y, -fromX, y, LOST_GLIDE_STEPS, LOST_GLIDE_SECONDS))
+            << glide << "\n" << game->report();
         bEnded = game->waitForLog(GAME_ENDED_LINE, LOST_ROUND_WAIT_SECONDS);
+        // The wait ends with the program too: a crash is no ship that lives.
+        ASSERT_TRUE(bEnded || game->programProcess() != -1)
+            << "the program ended during the flight, found after " << glide << "\n" << game->report();
     }
     if (bFiring) {
         ASSERT_TRUE(game->releaseButton()) << game->report();
     }
-    ASSERT_TRUE(bEnded) << "the ship was never lost\n" << game->report();
+    ASSERT_TRUE(bEnded) << "the ship was never lost; the last was " << glide << "\n" << game->report();
+    SCOPED_TRACE("the game ended after " + glide);
 
     // "Game Over!" over the game, in a picture taken while its line says it
     // is up.
@@ -156,8 +192,13 @@
     // The Hall of Fame comes by itself, the new entry on top in the
     // highlight's colour; Back leads to the hub.
     EndToEnd::Picture fame;
-    ASSERT_TRUE(reach("the Hall of Fame", showsHallOfFame, &fame));
-    EXPECT_GT(highlightedFirstRowPixels(fame), LOST_HIGHLIGHT_PIXELS);
+    std::string fameShot;
+    ASSERT_TRUE(reach("the Hall of Fame", showsHallOfFame, &fame, &fameShot));
+    // White in the row's box tells a row without the highlight from none.
+    EXPECT_GT(highlightedFirstRowPixels(fame), LOST_HIGHLIGHT_PIXELS)
+        << "the first row is not highlighted; white pixels in its box: "
+        << whiteShotPixels(fame, -LOST_FAME_SIDE_X, LOST_FAME_BOTTOM_Y, LOST_FAME_SIDE_X, LOST_FAME_TOP_Y) << ", in "
+        << game->describePicture(fameShot) << "\n" << game->report();
     ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
     ASSERT_TRUE(reach("the career hub", showsCareerHub));
 
@@ -173,13 +214,14 @@
     UserDataEngine user;
     writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game->userFolder() + "QV5demo.hst"));
     auto config = std::make_unique<GameConfiguration>();
-    EXPECT_STREQ(config->highScores[0].name, "Ace");
-    EXPECT_GT(config->highScores[0].score, LOST_SEEDED_SCORE);
-    EXPECT_EQ(config->highScores[0].waves, 1);
-    EXPECT_EQ(config->highScores[0].difficulty, 0);
+    const std::string table = describeScoreTable(*config);
+    EXPECT_STREQ(config->highScores[0].name, "Ace") << table;
+    EXPECT_GT(config->highScores[0].score, LOST_SEEDED_SCORE) << table;
+    EXPECT_EQ(config->highScores[0].waves, 1) << table;
+    EXPECT_EQ(config->highScores[0].difficulty, 0) << table;
     for (int i = 1; i < GameConfiguration::NUM_HIGHSCORES; ++i) {
-        EXPECT_STREQ(config->highScores[i].name, "Earlier pilot") << i;
-        EXPECT_EQ(config->highScores[i].score, LOST_SEEDED_SCORE) << i;
+        EXPECT_STREQ(config->highScores[i].name, "Earlier pilot") << describeScoreRow(*config, i);
+        EXPECT_EQ(config->highScores[i].score, LOST_SEEDED_SCORE) << describeScoreRow(*config, i);
     }
 
     const std::string output = game->programOutput();
